When repair leaves a chunk alone because it overlaps another chunk of the list, the doubt does not say which one. A person has to decide that doubt, so its text should also name a listed chunk that it overlaps. What gets listed should stay unchanged.

When put_back meets a filled chunk whose addresses are already taken, it records a doubt saying that the chunk overlaps another chunk of the list, and stops there. A repair_doubt is something the bytes alone cannot decide, left for a person, and a plan with doubts should not be applied before they are decided. That person has to compare two records but is given the place of only one, and must search the area for the other by address.

The missing number is already at hand, because enter pushes each chunk it takes onto _decided.order. I search that vector for the first chunk whose range meets the doubted one, and format its place with text_of, which gives the form people read elsewhere, such as "chunk 17". The alternative is to make _taken remember which chunk each range came from. It probably joins adjoining ranges, so an owner per range would complicate it for the sake of one message. I therefore keep _taken.overlap as the test and search only once it has said yes. The search is linear, but it runs only for chunks that end in this doubt.

Suppose chunk 5 is taken with pa 0x1000 and size 0x1000, and chunk 9 is to be put back with pa 0x1800 and size 0x1000. Today the doubt for chunk 9 ends in "overlaps another chunk of the list". With the change it ends in "overlaps another chunk of the list: chunk 5". If chunk 9 starts at 0x2000 instead, it only touches chunk 5 and is entered as before, because the condition does not change.

The search must agree with _taken on such bounds, since its result is dereferenced without a check. Both comparisons are therefore strict: the other chunk starts before this one's end and ends after this one's start. Where several chunks overlap, the text names the one taken first, which is enough to start from. A test should pin down the named chunk, the adjoining case, and that the doubted chunk is still in left_alone and not in order. The old wording stays as the beginning of the text, but anything that compares the whole text would notice the addition.

@@ -139,6 +139,17 @@
 
     uint64_t end_of(int chunk) const { return record(chunk).pa + record(chunk).size; }
 
+    /// Of the chunks taken so far, the first that `chunk` overlaps. There must be one: `_taken` is
+    /// asked before, and is quicker where there is none.
+    int first_overlapped(int chunk) const {
+        const uint64_t first = record(chunk).pa;
+        const uint64_t end = end_of(chunk);
+        const auto is_overlapped = [&](int other) {
+            return record(other).pa < end && end_of(other) > first;
+        };
+        return *std::ranges::find_if(_decided.order, is_overlapped);
+    }
+
     void enter(int chunk) {
         _decided.order.push_back(chunk);
         _taken.add(record(chunk).pa, end_of(chunk));
@@ -174,7 +185,9 @@
         if (!is_filled(chunk)) {
             doubt(chunk, "linked to its neighbours, but its record is damaged");
         } else if (_taken.overlap(record(chunk).pa, end_of(chunk))) {
-            doubt(chunk, "linked to its neighbours, but it overlaps another chunk of the list");
+            doubt(chunk, fmt::format("linked to its neighbours, but it overlaps another chunk of "
+                                     "the list: {}",
+                                     text_of(_links.at(first_overlapped(chunk)))));
         } else {
             enter(chunk);
         }
